The tests for out-of-range entries try one case: an integer field, a value above its maximum, left with Tab. A real field with a range, a value below the minimum, and leaving with Enter, Down, Up or Shift-Tab go untested, as does whether the limits themselves are accepted.

Please cover those cases, keeping the present checks. The cancel test needs sharpening too. It should try a blank, a too small and a too large value on both kinds of field, and fail if the dialog keeps running after Esc.

OutOfRangeKeepsTheFocus walks one path. It goes round to the ranged field, types "11" against a range of 1 to 10, presses Tab, and checks the message, the focus, the selection and the correction to "7". The sequence of checks is good, but the input is a single point: one kind of field, one limit and one key.

That leaves several regressions undetected. If the minimum stopped being compared, "11" would still be refused. If Enter, Down or Up moved the focus without asking the field, the Tab in this test would not notice. If the comparison became strict, so that 10 itself were refused, the correction to "7" would still pass. A real field with limits never appears here, because the ranged member of Form is always a TIntField from 1 to 10.

I can keep the sequence and turn the inputs into a table, in the usual gtest way: a Case struct, a static array and a what string printed on failure. Each row gets its own Screen and Form, so one row cannot leave a dialog or a script behind for the next. Separate tests for each key would repeat the same fifteen or so lines with one constant changed, which is harder to keep consistent.

The real field needs a place on the form. Adding a sixth view to Form is the obvious idea, but the tab order matters here: Shift-Tab from count is how the test reaches the ranged field. A further view at the end would change where that key lands, and an empty ranged field in the middle would refuse to let the focus through. So the last position stays a single position, and the caller may choose what stands in it.

Form therefore takes an optional last field and falls back to the same integer field, with the same rectangle, mask and limits, when none is given. Form f(s) keeps its meaning. The ranged member becomes a TNumericField pointer, since that is the common base of the integer and real fields. It offers Text, SetText, Value, SetData, GetState and HasSelection, so code that already uses ranged through those calls still compiles.

For the real field I choose the mask "##.##" and the limits 1 and 9.5. Both limits are exact in binary, so accepting "9.5" does not depend on how a decimal fraction is rounded. The values just outside, "0.99" and "9.51", fit the four characters that the mask leaves for the typed text including its point, and they sit one hundredth away from a limit.

The rows then pair values with keys. For the integer field, "11" is tried with Tab, Up and Shift-Tab, "0" with Enter and "-5" with Down. For the real field, "9.51" goes with Tab and "0.99" with Enter. I do not need the full product of values and keys, because the range check and the focus move are probably independent. Every key and both sides of both ranges appear at least once.

Take the row with "0" and Enter. The present test never types it, so nothing here says what happens. In the new test the field must show "Range: 1 to 10", hold the focus after the box is dismissed, still contain "0" and have it selected. Then "1" is typed over it and Tab must reach count, which also shows that the minimum belongs to the range.

The correction column does that second job throughout. The first row keeps "7", so the present check survives as it is, and the other rows correct to a limit: "10" or "1" for the integer field, "9.5" or "1" for the real one. A strict comparison at either end would now leave the focus in ranged and fail the final check on count.

The expected message needs some care. For the integer field I still compare against the literal "\x03Range: 1 to 10". For the real field I would rather not fix how its limits are written out, since that formatting is a separate matter from refusing the value. I take the string from RangeText, look for it on the screen without its leading control character, and require FieldErrorText to equal it.

FieldErrorText returns a reference to a string shared by the fields, so it outlives one row. Once several rows expect the same message, an old value could satisfy a later row even if that row set nothing. Clearing it before each script makes the comparison prove that this refusal wrote it. I also check that the refused text is still in the field, because a selection alone does not say what is selected.

CancelIsNeverRefused has a quieter weakness. It ends its script with Esc and expects ExecView to return cmCancel, but a modal loop also returns cmCancel when its input ends. If the dialog refused the cancel and put up the error box, the empty script would end everything and the result would be the same. So the current expectation can pass for "99" even when the rule it names is broken.

Pushing a callback after Esc tells the two apart. When the cancel is accepted, the loop ends and the callback is never reached, so refused stays false. When something keeps running, the next fetch of input runs the callback and the test fails. This assumes that no input is read between Esc and the end of the loop, which fits a loop that fetches one event and then handles it. The return value is still checked, and the values become a blank text, "0" and "99" on both kinds of field, all outside their ranges.

What remains is small. The file needs utility for std::move, because Form now passes ownership of the last field on to the dialog. Form's comment has to say that the last field may be supplied. No expectation is dropped: the message, focus, selection and correction checks all remain and simply run for more inputs.

@@ -3,23 +3,32 @@
 // transfer through records and bound variables.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "screen_fixture.h"
 #include "ui/digit_line.h"
 #include "ui/enter_radio_buttons.h"
 
 namespace {
 
+// A real field with the range 1 to 9.5, to stand last in a Form.
+std::unique_ptr<TNumericField> RangedReal() {
+  return std::make_unique<TRealField>(Rect(25, 6, 35, 7), "##.##", 1, 9.5L);
+}
+
 // A data dialog run modally over a script. Tab order: count (no range),
-// real, digits, radio buttons, ranged (1 to 10).
+// real, digits, radio buttons, ranged (`last`, or an integer field of 1 to
+// 10 when none is given).
 struct Form {
-  explicit Form(Screen& s) : screen(s) {
+  explicit Form(Screen& s, std::unique_ptr<TNumericField> last = nullptr) : screen(s) {
     dialog = std::make_unique<TDataDialog>(Rect(10, 3, 60, 15), "Form");
     count = dialog->Insert(std::make_unique<TIntField>(Rect(10, 2, 20, 3), "######", 0, 0));
     real = dialog->Insert(std::make_unique<TRealField>(Rect(10, 4, 18, 5), "##.##", 0, 0));
     digits = dialog->Insert(std::make_unique<TDigitLine>(Rect(10, 6, 20, 7), 5));
     radios = dialog->Insert(
         std::make_unique<TEnterRadioButtons>(Rect(25, 2, 40, 4), std::vector<std::string>{"~A~", "~B~"}));
-    ranged = dialog->Insert(std::make_unique<TIntField>(Rect(25, 6, 35, 7), "######", 1, 10));
+    if (!last) last = std::make_unique<TIntField>(Rect(25, 6, 35, 7), "######", 1, 10);
+    ranged = dialog->Insert(std::move(last));
     count->Select();  // without asking the empty ranged field to let go
   }
   // Runs the dialog until the script ends; a closing Esc cancels it.
@@ -33,7 +42,7 @@
   TRealField* real;
   TDigitLine* digits;
   TEnterRadioButtons* radios;
-  TIntField* ranged;
+  TNumericField* ranged;
 };
 
 }  // namespace
@@ -90,36 +99,69 @@
 }
 
 // Leaving a field whose value is out of range shows its range and keeps
-// the focus there with the text selected.
+// the focus there with the text selected, whichever limit is passed and
+// whichever key would move the focus. The limits themselves are accepted.
 TEST(EntryFields, OutOfRangeKeepsTheFocus) {
-  Screen s;
-  Form f(s);
-  s.term.PushKey(kbShiftTab);  // round to the ranged field
-  s.term.PushText("11");
-  s.term.PushKey(kbTab);
-  s.term.PushCall([&] { EXPECT_NE(s.term.Text().find("Range: 1 to 10"), std::string::npos); });
-  s.term.PushKey(kbEnter);  // OK
-  s.term.PushCall([&] {
-    EXPECT_TRUE(f.ranged->GetState(sfFocused));
-    EXPECT_TRUE(f.ranged->HasSelection());
-    EXPECT_EQ(FieldErrorText(), "\x03Range: 1 to 10");
-  });
-  s.term.PushText("7");  // replaces the selected text
-  s.term.PushKey(kbTab);
-  s.term.PushCall([&] {
-    EXPECT_EQ(f.ranged->Text(), "7");
-    EXPECT_TRUE(f.count->GetState(sfFocused));
-  });
-  f.Run();
+  struct Case {
+    const char* what;
+    bool real;  // RangedReal() instead of the integer field
+    const char* typed;
+    std::uint16_t leave;
+    const char* corrected;
+  };
+  static const Case cases[] = {
+      {"above, Tab", false, "11", kbTab, "7"},
+      {"above, Up", false, "11", kbUp, "10"},
+      {"above, Shift-Tab", false, "11", kbShiftTab, "10"},
+      {"below, Enter", false, "0", kbEnter, "1"},
+      {"negative, Down", false, "-5", kbDown, "1"},
+      {"real above, Tab", true, "9.51", kbTab, "9.5"},
+      {"real below, Enter", true, "0.99", kbEnter, "1"},
+  };
+  for (const auto& c : cases) {
+    Screen s;
+    Form f(s, c.real ? RangedReal() : nullptr);
+    const std::string range = f.ranged->RangeText();
+    if (!c.real) {
+      EXPECT_EQ(range, "\x03Range: 1 to 10") << c.what;
+    }
+    FieldErrorText().clear();    // no message left from the case before
+    s.term.PushKey(kbShiftTab);  // round to the ranged field
+    s.term.PushText(c.typed);
+    s.term.PushKey(c.leave);
+    s.term.PushCall([&] { EXPECT_NE(s.term.Text().find(range.substr(1)), std::string::npos) << c.what; });
+    s.term.PushKey(kbEnter);  // OK
+    s.term.PushCall([&] {
+      EXPECT_TRUE(f.ranged->GetState(sfFocused)) << c.what;
+      EXPECT_TRUE(f.ranged->HasSelection()) << c.what;
+      EXPECT_EQ(f.ranged->Text(), c.typed) << c.what;
+      EXPECT_EQ(FieldErrorText(), range) << c.what;
+    });
+    s.term.PushText(c.corrected);  // replaces the selected text
+    s.term.PushKey(kbTab);
+    s.term.PushCall([&] {
+      EXPECT_EQ(f.ranged->Text(), c.corrected) << c.what;
+      EXPECT_TRUE(f.count->GetState(sfFocused)) << c.what;
+    });
+    f.Run();
+  }
 }
 
 TEST(EntryFields, CancelIsNeverRefused) {
-  Screen s;
-  Form f(s);
-  s.term.PushKey(kbShiftTab);
-  s.term.PushText("99");
-  s.term.PushKey(kbEsc);
-  EXPECT_EQ(s.desktop().ExecView(f.dialog.get()), cmCancel);
+  for (const char* typed : {"", "0", "99"}) {
+    for (bool real : {false, true}) {
+      Screen s;
+      Form f(s, real ? RangedReal() : nullptr);
+      bool refused = false;
+      s.term.PushKey(kbShiftTab);
+      s.term.PushText(typed);
+      s.term.PushKey(kbEsc);
+      // Reached only if the dialog runs on; the end of input cancels too.
+      s.term.PushCall([&] { refused = true; });
+      EXPECT_EQ(s.desktop().ExecView(f.dialog.get()), cmCancel) << typed;
+      EXPECT_FALSE(refused) << typed;
+    }
+  }
 }
 
 TEST(EntryFields, ValuesTransfer) {
